When a run uses more distinct phase names than the phase clock's table holds, the surplus phases' time and calls are booked under the name of an unrelated phase, whose totals then mislead. Report merged phases under a neutral name, "ph|other", even if one fewer phase keeps its own entry.

Phase hands out one entry per name until m_count reaches kMaxPhases, which is 128. After that, a new name gets a pointer to m_phases[kMaxPhases - 1]. That entry already carries the name of whichever phase filled the table, because the name is written as m_phases[n].name = name for the last entry just as for the others. Whatever a caller adds through the returned pointer therefore lands under that one phase's name, and anyone reading the totals takes the sum for that phase alone.

Suppose 127 names are stored, then "ph|a" arrives with 5 ms of self time, and after it "ph|b" with 20 ms. Today "ph|a" becomes the name of entry 127, "ph|b" gets the same entry, and the result reads 25 ms for "ph|a". With the new lines, entry 127 is named "ph|other" as soon as "ph|a" needs it. Both phases still share it, and the 25 ms stands under a name that claims nothing about either of them.

I decide this when the last entry is filled, not when the first surplus name arrives. Renaming an entry later would change a field that has already been published through m_count and that other threads may be reading, and the entry would by then hold one phase's own totals. Raising kMaxPhases would only move the point where the mix-up starts, and it belongs to the header. The price is that the name that fills the table no longer has an entry of its own, so 127 phases keep separate totals instead of 128. The name is still written before the release store, so the publication order stays as it is.

The comment above Phase says that the caller's pointer is stored, which no longer holds for the last entry, so it needs an addition. A test should request 127 names and check that each entry keeps its own name. It should then request two more, and check that both return the same entry, that this entry is called "ph|other", and that PhaseCount() stays at 128.

@@ -127,6 +127,9 @@
 {
 // A per-thread address that tells the owner thread apart.
 thread_local char tThreadTag;
+
+// Name of the last phase entry, which takes every name that finds no entry of its own.
+constexpr const char* kSharedPhaseName = "ph|other";
 } // namespace
 
 std::atomic<CPhPhaseClock*> CPhPhaseClock::s_current{nullptr};
@@ -156,7 +159,8 @@
 }
 
 // Finds or adds the totals of a name. The pointer is stored, not the text, so the string must
-// outlive the clock and keep its content.
+// outlive the clock and keep its content. The last entry is the exception: it is shared by all names
+// that come after the other entries are taken, and is called kSharedPhaseName.
 SPhPhaseTotals* CPhPhaseClock::Phase(const char* name)
 {
     // Names are mostly string literals: a pointer match first, then the text.
@@ -174,7 +178,10 @@
     // With the table full, further new names share the last entry.
     if (n == kMaxPhases)
         return &m_phases[kMaxPhases - 1];
-    m_phases[n].name = name;
+    // The entry that fills the table is the shared one. It gets a neutral name from the start, so that
+    // no single phase is reported with the totals of the others.
+    const bool shared = n == kMaxPhases - 1;
+    m_phases[n].name = shared ? kSharedPhaseName : name;
     // Published after the name is written, so the search without the lock finds complete entries.
     m_count.store(n + 1, std::memory_order_release);
     return &m_phases[n];
